ExpectedFlags is the independent expectation for the video request tags, but it judges an index by how many digits it has rather than by its value. An index padded with zeros to more than eleven digits, such as the one in "UFO,000000000001", is treated as out of the 32-bit range, so the helper expects no flag where the value 1 selects the second UFO slot. The helper should go by the value, whatever the padding, and still reject numbers beyond 32 bits. It should also be checked against the hand-written tag table, because a wrong expectation makes the random tag test misleading.

ExpectedFlags works out what a tag should raise without asking the manager, so its only worth is being right on its own account. It strips a minus sign, insists that the rest is decimal digits, turns them into a number and returns kNone when that number lies outside INT32_MIN to INT32_MAX. The weak step is the conversion: when digits.size() is above 11, the code does not read the number at all but puts 1LL << 40 in its place.

That shortcut exists because std::stoll throws on a number too large for long long. It assumes that a long run of digits is a large number, which is false as soon as the run starts with zeros. For "UFO,000000000001" the digits are twelve characters long, so the magnitude becomes 1099511627776, the range check fails and the helper answers kNone. The value is really 1, so the expected text is "00000000010". The same happens to an index made of twelve zeros, whose value is 0.

I want the conversion to follow the value. Reading the digits one at a time, with the running magnitude held at 1LL << 40 by std::min, does this in two lines. Leading zeros leave the magnitude at 0, so padding of any length has no effect. Any number below 2^40 is read exactly. A larger one stops at 2^40 and stays there, because multiplying the cap by ten and adding a digit never brings it below the cap again. The product never comes near the limit of long long, so nothing can overflow or throw.

The alternative closest to the present code is to strip the zeros first and keep std::stoll with its length limit. That needs a special case for an index of zeros alone, which would leave an empty text that std::stoll rejects with an exception. Catching the exception from std::stoll would also work, but it makes control flow out of something simple arithmetic avoids. The capped loop has neither problem, and it only needs the algorithm header for std::min.

The limits themselves must not move. With "offline,99999999999999999999" the present code takes the 2^40 branch because there are twenty digits, and it returns kNone. The new loop reaches the cap on its way through the digits and gives kNone as well. On the negative side the sign is applied afterwards, so the value becomes -2^40, which is below INT32_MIN and is rejected by the same check. A padded 2147483647 has to pass while a padded 2147483648 fails, and a padded -2147483648 has to pass while -2147483649 fails.

The second weakness is that the helper is not held against the hand-written table. The loop over the cases compares Flags(videos()) with c.flags and stops there, although each row already states the right answer for its tag. Comparing ExpectedFlags(c.tag) with c.flags in the same loop ties the two sources together at almost no cost, and a failure then shows whether the manager or the helper is wrong. The function is defined after that test, so a declaration next to kNone is enough, and the definition can stay beside the random test that relies on it.

The padded indices get a test of their own that calls ExpectedFlags directly and needs no running game, hence a plain TEST. It pins both UFO slots with zero padding, one much longer run of zeros, both edges of the 32-bit range and two numbers too large for long long. The UFO rows are the sharpest, because they show that the value still selects the slot and not merely that the tag is accepted.

I keep these long indices out of the checks that go through the manager. ChooseADType probably reads a padded index by its value too, but that still has to be checked in its own code, and this change is about the expectation. The random test keeps its seed, so the tags it generates are the same as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +39,10 @@
 // One zero for each of the eleven flags; ExpectedFlags also starts from it and writes its 1 into a
 // copy.
 constexpr const char* kNone = "00000000000";
+
+// Defined next to the random tags it serves; declared here so that the table of fixed tags can
+// check it too.
+std::string ExpectedFlags(const std::string& tag);
 
 class VideoDispatch : public GameFixture {
  protected:
@@ -90,6 +95,8 @@
     videos().ChooseADType("rocket,0");  // something set before, which every tag replaces
     videos().ChooseADType(c.tag);
     EXPECT_EQ(Flags(videos()), c.flags) << '"' << c.tag << '"';
+    // The rows are written by hand, so they also vouch for the expectation of the random tags.
+    EXPECT_EQ(ExpectedFlags(c.tag), c.flags) << "expectation for \"" << c.tag << '"';
   }
 }
 
@@ -105,9 +112,10 @@
   const bool negative = !index.empty() && index[0] == '-';
   const std::string digits = negative ? index.substr(1) : index;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kNone;
-  // std::stoll throws on a number too large for long long, so a longer run of digits is replaced
-  // by 2^40, which the 32-bit range check below rejects.
-  const long long magnitude = digits.size() > 11 ? (1LL << 40) : std::stoll(digits);
+  // Read digit by digit, so that zeros in front change nothing however many there are. A number
+  // that reaches 2^40 stays there: it cannot overflow, and the 32-bit range check below rejects it.
+  long long magnitude = 0;
+  for (char digit : digits) magnitude = std::min(magnitude * 10 + (digit - '0'), 1LL << 40);
   const long long value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return kNone;
   std::string flags = kNone;
@@ -122,6 +130,29 @@
     flags[i + (second ? 1 : 0)] = '1';
   }
   return flags;
+}
+
+// Checks the expectation itself and needs no game.
+TEST(VideoDispatchExpectation, AnIndexIsJudgedByItsValueNotItsLength) {
+  struct Case {
+    const char* tag;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"UFO,000000000000", "00000000100"},
+      {"UFO,000000000001", "00000000010"},
+      {"UFO,-000000000001", "00000000010"},
+      {"offline,000000000000000000000000000001", "00000001000"},
+      // Both edges of the 32-bit range, padded.
+      {"offline,000002147483647", "00000001000"},
+      {"offline,000002147483648", kNone},
+      {"offline,-000002147483648", "00000001000"},
+      {"offline,-000002147483649", kNone},
+      // Too large even for long long.
+      {"offline,99999999999999999999", kNone},
+      {"offline,-99999999999999999999", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpectedFlags(c.tag), c.flags) << '"' << c.tag << '"';
 }
 
 TEST_F(VideoDispatch, RandomTagsSetWhatTheTableSaysAndNeverMoreThanOneFlag) {
